When the reference check finds a name that leads to nothing, its warning repeats the bad name and stops there. Most such names are probably typing slips, so the author has to search the game file for the right spelling. A warning about an unknown character, hotpoint, animation, location, constraint, clip or item should end by suggesting the known name closest to the one written, if one is close enough to be a likely slip. The existing wording and the number of problems must stay as they are. Loading a file full of bad names must stay quick, so suggestions for about the first fifty are enough.

The reference check already holds what an author needs in order to repair a bad name. SKnown keeps sets of the defined hotpoints, constraints, items, locations and animations, among others, and each failed Has call is a look-up in one of its sets. The report then prints only the name that failed. For a clip element whose character is "Bramsle", the warning says that it is neither Tevo, Bramsel nor a hotpoint of the act, and the author has to spot the swapped letters. For a hotpoint or an animation it is worse, because the warning gives no valid name at all.

I want the warning to end with the nearest defined name. For "Bramsle" the present text stays complete and is followed by (did you mean "Bramsel"?). I append the suggestion after the whole existing message, including messages that already explain a consequence, such as the one saying that the row is never taken. Anyone who searches the log for the old wording still finds it unbroken.

The comparison has to count typing slips, not just shared prefixes, since a missing first letter is as likely as a missing last one. CountSlips therefore computes an edit distance in which adding, omitting or changing a character costs one. Swapping two neighbouring characters also costs one. Plain Levenshtein distance charges two for a swap, and that matters for short names: "Tveo" would then be two slips from "Tevo", which is too many for a name of four letters.

The number of slips allowed depends on the length of the name: one for every three characters, and three at most. "Bramsle" has seven characters, so two slips are allowed and "Bramsel" is found with one. "dor" has three characters, so one slip is allowed and a hotpoint called "door" is suggested. A name of one or two characters allows no slip, because almost any other short name would be within one change of it.

Full hotpoint ids need care here. They have the form act, location, hotpoint, so two unrelated hotpoints of one location share a long prefix. Suppose a clip names act1\hall\key and only act1\hall\map exists. The whole id has thirteen characters and would allow three slips, which is exactly the distance from "key" to "map", so the suggestion would be nonsense. I take the allowance from the last part alone, using OwnId. "key" allows one slip, and the warning then makes no suggestion.

The sets are unordered, so the first name found at the smallest distance could vary between standard libraries. When two names are equally near, Nearest takes the one that sorts first. The same file then gives the same warning everywhere, which a test needs and an author comparing two logs will expect. Each better match also lowers the limit for the names that follow, so CountSlips can give up on them sooner.

Some candidates must not be offered. Has trims the name it looks for, while Add stores a name untrimmed, so a stored name with outer spaces can never be found through Has. Suggesting it would send the author to a spelling that fails again, and Nearest skips it. An empty stored name is skipped too, and an empty reference gets no suggestion.

The set to search has to be the one the failed test accepts. Animation elements refer to ids and actions to names, so each searches its own set. CheckCharacter and CheckHotpoint accept the two playable characters besides the hotpoints, so both search the characters together with the hotpoints. PlayableCharacter accepts only Tevo and Bramsel, and a hotpoint suggested there would be wrong. I keep the two characters as a small set in SKnown for this purpose, and the acceptance tests themselves go on using EqualsNoCase.

A clip reference is the one case without a ready set, because it is resolved through location->GetClip. When that look-up fails, I gather the ids of the location's clips into a local set and search it. The gathering happens only after a failure and only while suggestions are still allowed, so a valid reference pays nothing. Keeping a set of clips for each location in SKnown would be the alternative, but every load would then pay for something that only a broken reference uses.

Cost is the main risk, because the loader runs CheckGameReferences after each load of a game file. A search visits each name of a set, and a damaged file may hold thousands of bad names. Three bounds keep this small. A check makes at most 50 searches, a missing name longer than 64 characters is not compared, and CountSlips rejects a candidate at once when the lengths differ by more than the allowance. Later problems are still reported, only without a suggestion. When the log is silenced, MaySuggest is false and no search is made at all.

The length bounds also make the working memory of CountSlips safe. The missing name has at most 64 characters and the allowance is at most 3, so a candidate that passes the length test has at most 67. Each of the three rows holds 68 values, which covers the candidate and the column for the empty prefix. Three rows are enough, because a swap looks back two rows and the other slips look back one at most. Stopping early is sound too: the least value of a row never exceeds that of the row before by more than one, so once a whole row is above the limit, a swap cannot bring a later one back under it.

I considered building the suggestion inside Report, so that the call sites would stay shorter. Report receives only a line number, a format and its values, and it serves trigger numbers and missing sound files as well, so it would need the sets and the name passed separately in any case. A Hint call as the last value keeps each choice of set beside the test it belongs to. The count is untouched, since Hint only returns text and Report alone increments m_count. The suggestion is passed as a value for "%s", so a percent sign in a name stays harmless.

Trigger reports get no suggestion. Triggers are numbered, and a number one digit away from a missing one says nothing about what the author meant. The sound check gets none either, since it only asks a function whether a name exists and has no list to search. Names that end in a number can still draw a doubtful suggestion, for instance "key1" for a missing "key3", which is why the text is worded as a question.

A test should pin down that "Bramsle" yields the old sentence followed by the suggestion "Bramsel", and that "dor" yields "door" when such a hotpoint exists. It should also show that act1\hall\key does not suggest act1\hall\map, that of two equally near names the one sorting first is chosen, and that a name with nothing near gives exactly the present text. A last case should write more than 50 bad names and check that the returned count includes all of them while the later warnings carry no suggestion.

@@ -4,13 +4,16 @@
  * and tests what it meets against them. The same walk serves two checks: with a sound test set it
  * asks only about sound files, without one only about references. Actions differ in what they
  * name, so each passes its names to a callback object that picks the matching check. Findings go
- * through Report, which keeps the count. Game and triggers must be loaded first, since the sets
- * are not refreshed.
+ * through Report, which keeps the count; a name that looks like a typing slip is reported with the
+ * known name nearest to it. Game and triggers must be loaded first, since the sets are not
+ * refreshed.
  */
 #include "logic/GameCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -50,6 +53,8 @@
   Names constraints, triggers, items, locations, hotpoints, animationIds, animationNames;
   Names inventoryClips, changeLocationClips;
   Names fileLocations; // of every act of the game file, for its shared tables
+  // The playable characters, only to suggest them: the checks compare with them directly.
+  Names characters{"Tevo", "Bramsel"};
   // The triggers again by number, for the actions and items that name one by number: the
   // same answer as the text of the number among `triggers`, without writing it out.
   std::unordered_set<int> triggerIds;
@@ -73,6 +78,63 @@
   // returned whole.
   const size_t slash = id.find_last_of("\\/");
   return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// A missing name is compared with every known one to suggest what its author meant. These bounds
+// keep a file full of bad names from slowing the load.
+constexpr int kMostSearches = 50;       // of one check; later reports suggest nothing
+constexpr size_t kLongestSearched = 64; // characters of the missing name
+constexpr size_t kMostSlips = 3;        // between two names, however long they are
+
+// The typing slips between two names, ignoring case: characters added, left out, changed or
+// swapped with their neighbour. An answer above `most` says only that there are more than that.
+// `a` has at most kLongestSearched characters and `most` is at most kMostSlips.
+size_t CountSlips(std::string_view a, std::string_view b, size_t most) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+  auto same = [&](size_t i, size_t j) {
+    return vt::text::ToLowerAscii(a[i]) == vt::text::ToLowerAscii(b[j]);
+  };
+  // The edit distance table, of which only the last three rows are kept: a swap looks back two.
+  size_t rows[3][kLongestSearched + kMostSlips + 1] = {};
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t* row = rows[i % 3];
+    const size_t* above = rows[(i + 2) % 3];
+    const size_t* before = rows[(i + 1) % 3];
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under a limit that a whole row exceeds.
+    if (least > most) return most + 1;
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// The name of the sets nearest to `wanted`, or "" when none is near enough to be a slip. Of
+// equally near names the first in byte order is taken, as the sets have no order of their own.
+std::string Nearest(std::initializer_list<const Names*> sets, std::string_view wanted) {
+  wanted = TrimmedView(wanted);
+  if (wanted.empty() || wanted.size() > kLongestSearched) return {};
+  // One slip for every three characters. Of a full hotpoint id only the last part counts: the
+  // rest is alike for all hotpoints of a location and would make any two of them seem near.
+  size_t most = std::min(OwnId(std::string(wanted)).size() / 3, kMostSlips);
+  std::string_view best;
+  for (const Names* names : sets)
+    for (const std::string& name : *names) {
+      // A name stored with outer spaces is never found by Has, so it is no help.
+      if (name.empty() || TrimmedView(name).size() != name.size()) continue;
+      const size_t slips = CountSlips(wanted, name, most);
+      if (slips > most || (slips == most && !best.empty() && best <= name)) continue;
+      best = name;
+      most = slips;
+    }
+  return std::string(best);
 }
 
 // Takes a snapshot in one pass over the game, so that later look-ups need no search through its
@@ -136,6 +198,10 @@
   // The implicit `this` counts as the first argument for the attribute, hence format is number 3
   // and its values start at 4.
   void Report(int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
+  // Whether Hint would still search: not for a silenced log, nor after kMostSearches.
+  bool MaySuggest() const { return m_bWritten && m_searchesLeft > 0; }
+  // The end of a report on `name`, which is in none of the sets: the nearest name, or "".
+  std::string Hint(std::initializer_list<const Names*> sets, std::string_view name);
   void CheckClip(const CClip& clip, const CLogicLocation* location);
   void CheckElement(const CClip& clip, const CClipElement& element);
   // Nested so that it can reach the private sets, the mode and Report of the check it serves.
@@ -155,6 +221,7 @@
   // Problems found so far, one for each place: a missing name used in three clips counts three
   // times.
   int m_count = 0;
+  int m_searchesLeft = kMostSearches; // for names to suggest
   // Whether a warning would be written anywhere: a silenced log is not worth the formatting
   // of each line (LogDataProblem writes to the "Astel" log, which reaches the root log too).
   bool m_bWritten = WARN_LOG_LEVEL >= CLoging::GetInstance()->GetLoggerPriority("Astel") ||
@@ -196,8 +263,18 @@
       vt::text::EqualsNoCase(who, "Bramsel") || Has(m_known.hotpoints, who))
     return;
   Report(element.GetLine(),
-         "clip \"%s\": character \"%s\" is neither Tevo, Bramsel nor a hotpoint of the act",
-         clip.GetId().c_str(), who.c_str());
+         "clip \"%s\": character \"%s\" is neither Tevo, Bramsel nor a hotpoint of the act%s",
+         clip.GetId().c_str(), who.c_str(),
+         Hint({&m_known.characters, &m_known.hotpoints}, who).c_str());
+}
+
+std::string CReferenceCheck::Hint(std::initializer_list<const Names*> sets,
+                                  std::string_view name) {
+  if (!MaySuggest()) return {};
+  --m_searchesLeft;
+  const std::string nearest = Nearest(sets, name);
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + nearest + "\"?)";
 }
 
 void CReferenceCheck::CheckHotpoint(const CClip& clip, const CClipElement& element,
@@ -207,8 +284,9 @@
   if (id.empty() || vt::text::EqualsNoCase(id, "hp") || vt::text::EqualsNoCase(id, "Tevo") ||
       vt::text::EqualsNoCase(id, "Bramsel") || Has(m_known.hotpoints, id))
     return;
-  Report(element.GetLine(), "clip \"%s\", action \"%s\": hotpoint \"%s\" is not in the act",
-         clip.GetId().c_str(), element.GetId().c_str(), id.c_str());
+  Report(element.GetLine(), "clip \"%s\", action \"%s\": hotpoint \"%s\" is not in the act%s",
+         clip.GetId().c_str(), element.GetId().c_str(), id.c_str(),
+         Hint({&m_known.characters, &m_known.hotpoints}, id).c_str());
 }
 
 void CReferenceCheck::CheckAnimationName(const CClip& clip, const CClipElement& element,
@@ -216,8 +294,9 @@
   // No exception for an empty name here: it is looked up, and reported unless an animation bears
   // it.
   if (Has(m_known.animationNames, name)) return;
-  Report(element.GetLine(), "clip \"%s\", action \"%s\": animation \"%s\" is not defined",
-         clip.GetId().c_str(), element.GetId().c_str(), name.c_str());
+  Report(element.GetLine(), "clip \"%s\", action \"%s\": animation \"%s\" is not defined%s",
+         clip.GetId().c_str(), element.GetId().c_str(), name.c_str(),
+         Hint({&m_known.animationNames}, name).c_str());
 }
 
 // What an action names, looked up as the check is asked to: its references, or its sounds.
@@ -234,8 +313,9 @@
   void Location(const std::string& name) override {
     if (m_check.m_soundExists || Has(m_check.m_known.locations, name)) return;
     m_check.Report(m_element.GetLine(),
-                   "clip \"%s\", action \"%s\": location \"%s\" is not in the act",
-                   m_clip.GetId().c_str(), m_element.GetId().c_str(), name.c_str());
+                   "clip \"%s\", action \"%s\": location \"%s\" is not in the act%s",
+                   m_clip.GetId().c_str(), m_element.GetId().c_str(), name.c_str(),
+                   m_check.Hint({&m_check.m_known.locations}, name).c_str());
   }
   void Hotpoint(const std::string& id) override {
     if (!m_check.m_soundExists) m_check.CheckHotpoint(m_clip, m_element, id);
@@ -249,8 +329,9 @@
         vt::text::EqualsNoCase(name, "Bramsel"))
       return;
     m_check.Report(m_element.GetLine(),
-                   "clip \"%s\", action \"%s\": character \"%s\" is neither Tevo nor Bramsel",
-                   m_clip.GetId().c_str(), m_element.GetId().c_str(), name.c_str());
+                   "clip \"%s\", action \"%s\": character \"%s\" is neither Tevo nor Bramsel%s",
+                   m_clip.GetId().c_str(), m_element.GetId().c_str(), name.c_str(),
+                   m_check.Hint({&m_check.m_known.characters}, name).c_str());
   }
   void Sound(const std::string& name, bool effect) override {
     if (m_check.m_soundExists)
@@ -288,8 +369,9 @@
   CheckCharacter(clip, element);
   if (const CClipAnimation* animation = element.AsAnimation()) {
     if (!Has(m_known.animationIds, animation->GetAnimationId()))
-      Report(element.GetLine(), "clip \"%s\": animation \"%s\" is not defined; \"default\" plays",
-             clip.GetId().c_str(), animation->GetAnimationId().c_str());
+      Report(element.GetLine(), "clip \"%s\": animation \"%s\" is not defined; \"default\" plays%s",
+             clip.GetId().c_str(), animation->GetAnimationId().c_str(),
+             Hint({&m_known.animationIds}, animation->GetAnimationId()).c_str());
     return;
   }
   CheckAction(clip, element);
@@ -310,15 +392,23 @@
   if (!clip.GetConstraintId().empty() && !Has(m_known.constraints, clip.GetConstraintId()))
     Report(clip.GetLine(),
            "clip \"%s\": constraint \"%s\" is not defined; the game plays the clip as if it "
-           "had no condition",
-           clip.GetId().c_str(), clip.GetConstraintId().c_str());
+           "had no condition%s",
+           clip.GetId().c_str(), clip.GetConstraintId().c_str(),
+           Hint({&m_known.constraints}, clip.GetConstraintId()).c_str());
   // A reference names another clip of the same location, so without a location it cannot be
   // resolved and is let pass. Its target is checked where it is listed itself.
   if (clip.IsReference()) {
-    if (location && !location->GetClip(clip.GetRefClipId()))
+    if (location && !location->GetClip(clip.GetRefClipId())) {
+      // The clips of a location are in no known set, so they are gathered for the suggestion.
+      Names clips;
+      if (MaySuggest())
+        for (const auto& other : location->GetClips())
+          if (other) Add(clips, other->GetId());
       Report(clip.GetLine(),
-             "ClipReference \"%s\" names no clip of location \"%s\"; choosing it plays nothing",
-             clip.GetRefClipId().c_str(), location->GetName().c_str());
+             "ClipReference \"%s\" names no clip of location \"%s\"; choosing it plays nothing%s",
+             clip.GetRefClipId().c_str(), location->GetName().c_str(),
+             Hint({&clips}, clip.GetRefClipId()).c_str());
+    }
     return;
   }
   // Only a warning: 5000 elements pass, 5001 are reported, and the elements are still checked one
@@ -382,11 +472,13 @@
     // another result is accepted.
     for (const std::string* id : {&row->GetId1(), &row->GetId2()})
       if (!Has(m_known.items, *id) && CGame::ActionFromWord(*id) == 6)
-        Report(row->GetLine(), "reaction (%s, %s): item \"%s\" is not defined",
-               row->GetId1().c_str(), row->GetId2().c_str(), id->c_str());
+        Report(row->GetLine(), "reaction (%s, %s): item \"%s\" is not defined%s",
+               row->GetId1().c_str(), row->GetId2().c_str(), id->c_str(),
+               Hint({&m_known.items}, *id).c_str());
     if (!Has(m_known.inventoryClips, row->GetClipId()))
-      Report(row->GetLine(), "reaction (%s, %s): clip \"%s\" is not an inventory clip",
-             row->GetId1().c_str(), row->GetId2().c_str(), row->GetClipId().c_str());
+      Report(row->GetLine(), "reaction (%s, %s): clip \"%s\" is not an inventory clip%s",
+             row->GetId1().c_str(), row->GetId2().c_str(), row->GetClipId().c_str(),
+             Hint({&m_known.inventoryClips}, row->GetClipId()).c_str());
   }
   if (const CChangeLoc* table = m_game.GetChangeLoc())
     for (int i = 0; i < table->GetRowCount(); ++i) {
@@ -395,26 +487,30 @@
       // Looked up among the locations of the whole file, because a row may belong to an act other
       // than the loaded one.
       if (!Has(m_known.fileLocations, row->GetName()))
-        Report(row->GetLine(), "change-location row \"%s\": the location is in no act of the file",
-               row->GetName().c_str());
+        Report(row->GetLine(),
+               "change-location row \"%s\": the location is in no act of the file%s",
+               row->GetName().c_str(), Hint({&m_known.fileLocations}, row->GetName()).c_str());
       // The clip and the constraint of a row are optional, so empty ones are skipped.
       if (!row->GetClipId().empty() && !Has(m_known.changeLocationClips, row->GetClipId()))
         Report(row->GetLine(),
-               "change-location row \"%s\": clip \"%s\" is not a change-location clip",
-               row->GetName().c_str(), row->GetClipId().c_str());
+               "change-location row \"%s\": clip \"%s\" is not a change-location clip%s",
+               row->GetName().c_str(), row->GetClipId().c_str(),
+               Hint({&m_known.changeLocationClips}, row->GetClipId()).c_str());
       if (!row->GetConstId().empty() && !Has(m_known.constraints, row->GetConstId()))
         Report(row->GetLine(),
                "change-location row \"%s\": constraint \"%s\" is not defined; the row is "
-               "never taken",
-               row->GetName().c_str(), row->GetConstId().c_str());
+               "never taken%s",
+               row->GetName().c_str(), row->GetConstId().c_str(),
+               Hint({&m_known.constraints}, row->GetConstId()).c_str());
     }
   if (const CLocationsPos* table = m_game.GetLocationsPos())
     for (int i = 0; i < table->GetRowCount(); ++i)
       if (const CLocationPos* row = table->GetRow(i))
         for (const std::string* name : {&row->m_strSource, &row->m_strDest})
           if (!Has(m_known.fileLocations, *name) && !vt::text::EqualsNoCase(*name, "NULL"))
-            Report(row->GetLine(), "%s: location \"%s\" is in no act of the file",
-                   row->Describe().c_str(), name->c_str());
+            Report(row->GetLine(), "%s: location \"%s\" is in no act of the file%s",
+                   row->Describe().c_str(), name->c_str(),
+                   Hint({&m_known.fileLocations}, *name).c_str());
 }
 
 // Walks from the shared clip lists to the hotpoints and locations, then to what is special to the
@@ -433,8 +529,8 @@
       if (!m_soundExists && !rule->GetItemId().empty() && !Has(m_known.items, rule->GetItemId()))
         Report(rule->GetClips().empty() || !rule->GetClips()[0] ? 0
                                                                 : rule->GetClips()[0]->GetLine(),
-               "hotpoint \"%s\": item \"%s\" of a rule is not defined", hotpoint.GetId().c_str(),
-               rule->GetItemId().c_str());
+               "hotpoint \"%s\": item \"%s\" of a rule is not defined%s", hotpoint.GetId().c_str(),
+               rule->GetItemId().c_str(), Hint({&m_known.items}, rule->GetItemId()).c_str());
       for (const auto& clip : rule->GetClips())
         if (clip) CheckClip(*clip, location);
     }
